The time-correction tests start every ride with a correction of zero. They therefore cannot tell whether the operator's correction is added to an earlier one or overwrites it, nor whether a memo edit replaces the old value or adds to it. They also use a one-phase course for the operator's corrections, so nothing shows which start gets one in phase 2 or while phase 1 is edited. Please cover corrections on starts that already carry one, including zero and ignored input, and both two-phase situations. A mistake here changes a rider's time.

The table in addTimeCorrection_data gives a status, a number of seconds, the ticks expected on the start and whether a line is printed. The test stores one start, sets the status, calls onAddTimeCorrection and reads the start back. Its own comment says that a stored start carries a correction of zero, so each row begins from zero. From there, adding a value and overwriting with it give the same result.

The row "running: 250,000 ticks" shows the problem. It passes 5 seconds, which are 250,000 ticks. An operator slot that adds gives 0 + 250,000, and one that overwrites gives 250,000 as well, so the row passes either way. If the start already carries 3 seconds, adding gives 400,000 ticks and overwriting gives 250,000. Only then does the expected value say something about the operation itself.

The ignored and zero rows have a related weakness. They expect 0, which is right for a start that has nothing on it, but a slot that wrongly reset the correction to zero would satisfy them too. With 3 seconds on the start beforehand, the expected value is 150,000 ticks, and a reset shows up at once.

memoEdits has the mirror image of this gap. Its starts are stored with a penalty of 4, and the comment there explains why: a penalty of 12 must end as 12, because 16 would mean that it was added. The corrections get no such starting value, and the second comparison expects qint64(0) for a start whose correction is not edited. A memo correction of 5 seconds therefore ends at 250,000 ticks whether it is set or added. From 2 seconds, setting still gives 250,000, while adding would give 350,000.

For the operator table I choose a new column, earlier, in seconds, rather than one fixed starting value for all rows. The present rows keep their zero start and their expectations, and the new rows sit next to them with a start of 3. Replacing zero everywhere would be shorter, but it would lose the plain first correction, which is the most common case on course. A negative value after an earlier one is worth its own row as well: 3 seconds and then -2 leave 50,000 ticks.

For the memo test a fixed value is the better fit. Every row there stores the same two starts and already uses one common penalty of 4, so a common correction of 2 seconds follows the same pattern. It also makes the rejected rows and the penalty rows stricter, because they now have to leave a real correction alone instead of a zero. I name the value EARLIER beside the other constants, since the two-phase test can use it too.

I put the earlier correction directly on the stored event with setTimeCorrection, which the race helper also uses when it stores a start. Calling the operator slot twice would be closer to what an operator does, but the setup would then depend on the slot under test, and the ignored statuses could not be prepared that way. Writing to the event relies on the events list and the test sharing one object. That is probably so, because memoEdits already reads the changed penalty back through the pointers it kept. The setter needs a non-const pointer at least in spirit, so first in addTimeCorrection is no longer declared const.

The other gap is where a correction lands. addTimeCorrection sets concourseType to ONE_PHASE and has a single start, so a correction has only one place to go. On a two-phase course there are two starts, and the right one depends on the status. While phase 2 runs it should be the start of run 100. While the worker is idle and phase 1 is edited, it should be the start of run 1, even though run 100 is the current run.

I prefer a separate small test for this over more columns in the existing one. The edit mode needs a second start, a stop for phase 1, another current run and a UI status, and most rows of the present table would carry settings they do not use. Both starts get 2 seconds, and the test then adds 5. With phase 2 running I expect 100,000 ticks on phase 1 and 350,000 on phase 2, and in the edit the two values change places. A correction sent to the wrong start fails at the first of the two comparisons.

That test also checks that the penalties stay at 4 and 0 and that neither start is sent with '$', since a correction is no penalty. I deliberately leave the printed text out of it. While phase 1 is edited, the worker shows its recomputed result again, and further lines may be printed after the correction. An assertion on how the text ends could then fail for a reason unrelated to where the correction lands, and the one-phase table already covers the printed line.

Two comments have to follow the new rows. One says that ignored rows expect 0, which holds only where there is no earlier correction. The other says that in the idle row the start keeps 0, and it has to speak of what the start already has. The row for 100,000 seconds also becomes too long for one line with the extra value, so I wrap it in the same way as the other tables do.

The expectation that the operator's correction adds rests on the slot's name and on the comment above memoEdits, which contrasts setting with adding. The worker needs no change for any of this. What the tests should pin down is the sum for the operator, the replacement for the memo, the untouched value for zero and ignored input, and the start that receives the correction in each two-phase situation.

@@ -43,6 +43,9 @@
 constexpr qint64 TABLE_C_PHASE1 = 0x4000000;
 constexpr qint64 OUT_AFTER_PHASE1 = 0x10000000;
 constexpr qint64 ANNULLED = 32;
+// A time correction that a start carries before the tested one. From zero, adding a correction and
+// setting it would give the same ticks.
+constexpr qint64 EARLIER = 2 * SECOND;
 // NaN and infinity both differ from zero, so a check for zero alone would let them through and
 // spoil the stored sum for good.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +71,8 @@
     void boardsFollowThePenalty();
     void addTimeCorrection_data();
     void addTimeCorrection();
+    void correctionOfTwoPhases_data();
+    void correctionOfTwoPhases();
     void penaltyAtTheArrivalReranks();
     void memoEdits_data();
     void memoEdits();
@@ -376,36 +381,47 @@
 void TestShowJumpingPenalties::addTimeCorrection_data()
 {
     QTest::addColumn<int>("status");
+    // Seconds of correction on the start before the slot is called.
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<bool>("printedLine");
-    QTest::newRow("countdown: ignored") << int(SJEnum::COUNTDOWN) << 5 << qint64(0) << false;
+    QTest::newRow("countdown: ignored") << int(SJEnum::COUNTDOWN) << 0 << 5 << qint64(0) << false;
     // Corrections are stored in ticks, 50,000 to the second: 5 s give 250,000 and -2 s give
     // -100,000.
-    QTest::newRow("running: 250,000 ticks") << int(SJEnum::HORSE_RUNNING) << 5 << qint64(250000) << true;
-    QTest::newRow("negative") << int(SJEnum::HORSE_RUNNING_1) << -2 << qint64(-100000) << true;
-    QTest::newRow("stopped") << int(SJEnum::RUNNING_STOPPED) << 1 << qint64(50000) << true;
-    QTest::newRow("zero") << int(SJEnum::HORSE_RUNNING) << 0 << qint64(0) << false;
+    QTest::newRow("running: 250,000 ticks") << int(SJEnum::HORSE_RUNNING) << 0 << 5 << qint64(250000) << true;
+    QTest::newRow("negative") << int(SJEnum::HORSE_RUNNING_1) << 0 << -2 << qint64(-100000) << true;
+    QTest::newRow("stopped") << int(SJEnum::RUNNING_STOPPED) << 0 << 1 << qint64(50000) << true;
+    // Added with its sign to what is there: 3 + 5 = 8 s and 3 - 2 = 1 s.
+    QTest::newRow("on top of an earlier one") << int(SJEnum::HORSE_RUNNING) << 3 << 5 << qint64(400000) << true;
+    QTest::newRow("takes part of it back") << int(SJEnum::RUNNING_STOPPED) << 3 << -2 << qint64(50000) << true;
+    QTest::newRow("zero") << int(SJEnum::HORSE_RUNNING) << 0 << 0 << qint64(0) << false;
+    QTest::newRow("zero keeps an earlier one") << int(SJEnum::HORSE_RUNNING) << 3 << 0 << qint64(150000) << false;
     // 100,000 s are 5,000,000,000 ticks, more than 32 bits can hold, so the product must be formed
     // in 64 bits.
-    QTest::newRow("past 32 bits of ticks") << int(SJEnum::HORSE_RUNNING) << 100000 << qint64(5000000000LL) << true;
+    QTest::newRow("past 32 bits of ticks") << int(SJEnum::HORSE_RUNNING) << 0 << 100000 << qint64(5000000000LL)
+                                           << true;
     // Idle accepts a correction only while a phase is edited; here the UI status is left alone, so
-    // the start keeps 0.
-    QTest::newRow("idle, not edited: ignored") << int(SJEnum::IDLE) << 5 << qint64(0) << false;
+    // the start keeps what it has.
+    QTest::newRow("idle, not edited: ignored") << int(SJEnum::IDLE) << 0 << 5 << qint64(0) << false;
+    QTest::newRow("idle keeps an earlier one") << int(SJEnum::IDLE) << 3 << 5 << qint64(150000) << false;
 }
 
 void TestShowJumpingPenalties::addTimeCorrection()
 {
     QFETCH(int, status);
+    QFETCH(int, earlier);
     QFETCH(int, seconds);
     QFETCH(qint64, stored);
     QFETCH(bool, printedLine);
     program().concourseType = SJEnum::ONE_PHASE;
-    const EventPtr first = start(1, 0.0);
+    EventPtr first = start(1, 0.0);
+    first->setTimeCorrection(boost::optional<qint64>(earlier * SECOND));
     worker().setStatus(status, false, true);
     worker().onAddTimeCorrection(seconds, false);
     QCoreApplication::processEvents();
-    // Ignored rows expect 0, not -1: a stored start carries a correction of zero rather than none.
+    // Ignored rows expect the earlier correction. Without one that is 0, not -1: a stored start
+    // carries a correction of zero rather than none.
     QCOMPARE(first->getTimeCorrection().value_or(-1), stored);
     // Checked in both directions: an ignored or zero correction must not print a line.
     QCOMPARE(printed().startsWith(QStringLiteral("T.Corr.")), printedLine);
@@ -413,6 +429,46 @@
         QVERIFY2(printed().endsWith(QLatin1Char('s')), qPrintable(printed()));
     // A correction is no penalty: it is not sent with '$'.
     QCOMPARE(m_recorder->reasonsOf(first), QString());
+}
+
+void TestShowJumpingPenalties::correctionOfTwoPhases_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("edited");
+    // The ticks of correction on the start of each phase afterwards.
+    QTest::addColumn<qint64>("phase1");
+    QTest::addColumn<qint64>("phase2");
+    QTest::newRow("phase 2 running") << int(SJEnum::HORSE_RUNNING_2) << false << EARLIER << EARLIER + 5 * SECOND;
+    QTest::newRow("phase 1 edited") << int(SJEnum::IDLE) << true << EARLIER + 5 * SECOND << EARLIER;
+}
+
+// With two starts stored, a correction goes to the phase on course, or to
+// phase 1 while it is edited; the other phase keeps its own.
+void TestShowJumpingPenalties::correctionOfTwoPhases()
+{
+    QFETCH(int, status);
+    QFETCH(bool, edited);
+    QFETCH(qint64, phase1);
+    QFETCH(qint64, phase2);
+    program().concourseType = SJEnum::TWO_PHASES_CONS;
+    EventPtr first = start(1, 4.0);
+    m_race->stored(BIB, 1, STOP, T0 + 60 * SECOND, 4);
+    EventPtr second = start(100, 0.0);
+    first->setTimeCorrection(boost::optional<qint64>(EARLIER));
+    second->setTimeCorrection(boost::optional<qint64>(EARLIER));
+    m_race->race().setCurrentRun(100);
+    worker().setStatus(status, false, true);
+    if (edited)
+        worker().uiStatus = SJEnum::STATUS_EDIT_PHASE_1;
+    worker().onAddTimeCorrection(5, false);
+    QCoreApplication::processEvents();
+    QCOMPARE(first->getTimeCorrection().value_or(-1), phase1);
+    QCOMPARE(second->getTimeCorrection().value_or(-1), phase2);
+    // The penalties are left alone, and no start is sent as if its penalty had changed.
+    QCOMPARE(first->getPenalty().value_or(-1), 4.0);
+    QCOMPARE(second->getPenalty().value_or(-1), 0.0);
+    for (const EventPtr &event : {first, second})
+        QVERIFY(!m_recorder->reasonsOf(event).contains(QLatin1Char('$')));
 }
 
 // A fault after the arrival counts in the shown result and the ranking.
@@ -488,6 +544,8 @@
         // follows 60 s after its start, so both runs have a result to rank.
         starts[stored] = m_race->stored(BIB, stored, 0, T0 + stored * 100 * SECOND, 1, 4.0);
         stops[stored] = m_race->stored(BIB, stored, STOP, T0 + (stored * 100 + 60) * SECOND, 4);
+        // Likewise a correction of 5 s must end as 5 s; 7 s would mean it was added.
+        starts[stored]->setTimeCorrection(boost::optional<qint64>(EARLIER));
     }
     program().setMemoList(QVariantList{entry});
     // Created after setMemoList, whose own change signal is therefore not counted.
@@ -501,7 +559,7 @@
         const bool changed = stored == run;
         QCOMPARE(starts[stored]->getPenalty().value_or(-1), changed && !correction ? value : 4.0);
         QCOMPARE(starts[stored]->getTimeCorrection().value_or(-1),
-                 changed && correction ? qint64(value) * SECOND : qint64(0));
+                 changed && correction ? qint64(value) * SECOND : EARLIER);
         // '$' goes with the start and only for a penalty, while '@' goes with the stop for either
         // kind of edit.
         QCOMPARE(m_recorder->reasonsOf(starts[stored]), changed && !correction ? QStringLiteral("$") : QString());
